An instance that is alive but too busy to accept a connection within the probe time is treated as dead when another process picks its 16-bit value or listens under a name. The newcomer can choose the same value and replace the busy instance's socket, so later starts no longer reach the older instance. Only a refused connection or a missing socket should count as a free name. When the probe is inconclusive, Listen should fail and leave the socket in place, and value selection should prefer another value, falling back to a doubtful one only as a last resort.

Three places here ask the same question, whether somebody owns a socket, and they do not agree on the answer. RunningInstances distinguishes three outcomes: a connection counts the instance as live, ConnectionRefusedError removes the file, and a timeout or any other error leaves the file alone. InstanceIsLive squeezes the same probe into a bool, so a refusal, a missing socket and a timeout all come back as false.

That bool is fine for a caller who wants to know whether an instance answers. It is wrong for a caller who wants to know whether a name is free. Listen is such a caller: on AddressInUseError it calls InstanceIsLive, and on false it calls QLocalServer::removeServer and listens again. ChooseInstanceValue is the other one: it returns the first value with no recovery table for which InstanceIsLive is false. In both, a process that is stopped, or blocked long enough for its queue of pending connections to fill up, looks exactly like one that has died.

Take an instance with value 0x1A2B whose queue is full, and a new process with pid 6699, which is 0x1A2B. Under the present lines, and with no Norv1A2B.REC in the recovery folder, the probe waits its 2000 ms, InstanceIsLive returns false, and ChooseInstanceValue returns 0x1A2B. Listen(0x1A2B) then finds the name taken, probes again, removes the other instance's socket and takes its place. The older instance keeps running but can no longer be reached under its path, and two processes share one value, which also names the recovery table.

With the new behaviour the same probe yields SocketOwner::kUnclear. ChooseInstanceValue remembers 0x1A2B and moves on to 0x1A2C, which it returns if that value has neither a table nor a socket. If something calls Listen(0x1A2B) anyway, it returns false and the socket file stays where it is. For a socket left by a killed process, connecting is refused, the probe yields kGone, and Listen still removes the file and succeeds.

I want the classification in one helper, ProbeSocket, instead of a second error check inside Listen. RunningInstances already has the right rule, so the sensible step is to share it. The result needs four values and not three, because a missing socket and a refusing one are both free to take, but only the refusing one leaves a file to remove. Keeping kNone apart from kGone also means RunningInstances removes files on a refusal alone, exactly as it does today.

InstanceIsLive keeps its signature and its results: true when the instance answers, false otherwise. Start-up code passes it on as the isLiveInstance check, and widening it to mean "perhaps alive" would change what that code gets. Making the two functions that claim a name use the finer result is the narrower change.

In Listen I prefer to probe first and listen afterwards, instead of waiting for AddressInUseError. The decision then rests on one probe, and nothing touches the name until the owner is known to be gone or absent. It also avoids relying on how Qt reports a taken name: depending on its version and options, QLocalServer may put its socket in place by renaming, which would not report one at all. That detail still has to be checked against the Qt version in use, but the new order is right either way. The cost is one extra connection attempt on a free name, which should fail at once because no socket is there.

Listen and ChooseInstanceValue have to change together. Start-up chooses a value and then calls Listen without using its result, so if only Listen became stricter, a process that picked a busy instance's value would end up with no socket. Passing over unclear values during selection keeps that case away from Listen in practice.

Selection needs a last resort as well. An error that hits every probe, such as a process out of descriptors, would make all values unclear, and the final line would fall back to the process id's value even if a recovery table with that number exists. Remembering the first unclear value helps here, because it has already passed the table check. It is returned only when no value is certainly free, and the process id's value remains the final answer when there is no unclear one either. In that rare case the loop runs through all its tries, which I accept.

A test can build the busy owner with a plain listening socket that has a tiny backlog, filled by pending connections that are never accepted. It should pin down that Listen returns false, that the socket file still exists, and that ChooseInstanceValue returns a different value when the process id's own value is the busy one. The refused case belongs beside it: a stale socket is still replaced by Listen and still removed by RunningInstances. Each probe of the busy socket takes about two seconds, so one test should cover all the busy checks.

@@ -53,6 +53,22 @@
     return framed;
 }
 
+// What a probe says about a socket's owner: it answers, it is gone (a refusal), there is no such
+// socket, or nothing certain (a timeout or any other error, so the owner may be alive but busy).
+enum class SocketOwner { kAnswers, kGone, kNone, kUnclear };
+
+SocketOwner ProbeSocket(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(2000)) {
+        probe.disconnectFromServer();
+        return SocketOwner::kAnswers;
+    }
+    if (probe.error() == QLocalSocket::ConnectionRefusedError) return SocketOwner::kGone;
+    if (probe.error() == QLocalSocket::ServerNotFoundError) return SocketOwner::kNone;
+    return SocketOwner::kUnclear;
+}
+
 bool MakePrivateFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
@@ -95,14 +111,12 @@
     const QFileInfoList entries = dir.entryInfoList({Prefix() + u'*'}, QDir::System | QDir::Files,
                                                     QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : entries) {
-        QLocalSocket probe;
-        probe.connectToServer(info.absoluteFilePath());
+        const SocketOwner owner = ProbeSocket(info.absoluteFilePath());
         // A socket that times out, or fails with an error other than a refusal, is neither counted
         // nor removed.
-        if (probe.waitForConnected(2000)) {
+        if (owner == SocketOwner::kAnswers) {
             live.push_back(info.absoluteFilePath());
-            probe.disconnectFromServer();
-        } else if (probe.error() == QLocalSocket::ConnectionRefusedError) {
+        } else if (owner == SocketOwner::kGone) {
             // Nobody listens: the instance that made it is gone.
             QFile::remove(info.absoluteFilePath());
         }
@@ -111,11 +125,7 @@
 }
 
 bool InstanceIsLive(uint16_t instance) {
-    QLocalSocket probe;
-    probe.connectToServer(InstanceSocketPath(instance));
-    const bool live = probe.waitForConnected(2000);
-    if (live) probe.disconnectFromServer();
-    return live;
+    return ProbeSocket(InstanceSocketPath(instance)) == SocketOwner::kAnswers;
 }
 
 std::optional<uint8_t> SendInstanceRequest(const QString& path, InstanceRequest kind,
@@ -153,14 +163,12 @@
 bool InstanceServer::Listen(uint16_t instance) {
     if (InstanceFolder().empty()) return false;
     const QString path = InstanceSocketPath(instance);
-    if (server_->listen(path)) return true;
-    // A taken name that nobody answers on is left by a dead instance: it is removed and listening
-    // is tried once more. A live owner makes Listen fail.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && !InstanceIsLive(instance)) {
-        QLocalServer::removeServer(path);
-        return server_->listen(path);
-    }
-    return false;
+    // A name left by a dead instance is removed first. An owner that answers makes Listen fail,
+    // and so does an unclear one: it may be alive but busy, and its socket must stay.
+    const SocketOwner owner = ProbeSocket(path);
+    if (owner == SocketOwner::kAnswers || owner == SocketOwner::kUnclear) return false;
+    if (owner == SocketOwner::kGone) QLocalServer::removeServer(path);
+    return server_->listen(path);
 }
 
 QString InstanceServer::path() const {
@@ -279,6 +287,8 @@
 uint16_t ChooseInstanceValue(const std::string& recoveryFolder) {
     // The search starts at the low 16 bits of the process id: pid 70000 starts at 0x1170.
     auto value = static_cast<uint16_t>(getpid() & 0xFFFF);
+    // The first value without a recovery table whose socket gave no certain result.
+    std::optional<uint16_t> unclear;
     // Incrementing the uint16_t wraps from 0xFFFF to 0, which is skipped, so over 0x10000 tries
     // every nonzero value is looked at once.
     for (int tries = 0; tries < 0x10000; ++tries, ++value) {
@@ -287,11 +297,18 @@
         // Value 0x1A2B looks for "Norv1A2B.REC" in the recovery folder.
         std::snprintf(table, sizeof table, "Norv%04X.REC", value);
         if (QFileInfo::exists(QString::fromStdString(recoveryFolder + table))) continue;
-        if (InstanceIsLive(value)) continue;
+        const SocketOwner owner = ProbeSocket(InstanceSocketPath(value));
+        if (owner == SocketOwner::kAnswers) continue;
+        if (owner == SocketOwner::kUnclear) {
+            // The owner may be alive but busy, so a value that is certainly free is preferred.
+            if (!unclear) unclear = value;
+            continue;
+        }
         return value;
     }
-    // When every value is passed over, the process id's value is used anyway.
-    return static_cast<uint16_t>(getpid() & 0xFFFF);
+    // When every value is passed over, the first unclear one is used, since it has no recovery
+    // table; without one, the process id's value is used anyway.
+    return unclear.value_or(static_cast<uint16_t>(getpid() & 0xFFFF));
 }
 
 }  // namespace norv::qt
